When a check in the MemoryStore tests fails, the output rarely says which record is at fault or what the store held. The record-by-record checks on seeded stories report a bare value with no position. Recall, prompt and pruning failures show the result without the importances, keys and shared words behind it.

Make these failures explain themselves. A seeding failure should identify the offending story, and recall, prompt and pruning failures should show the records involved in plain readable text. That way a red run can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The ranking check compares `texts_of(recall_memories(...))` with `c.expected`, so a failure gives two lists of texts and the case name from `SCOPED_TRACE`. That says the order is wrong but not why. The importances and the shared words decide the order, and neither appears in the output.

The seeding loops are worse off. The first one walks positions 1 to 10 and checks `sourceId`, `at`, `key` and `id`, but no trace carries `i`. GoogleTest prints the expression `store.records[i].at` literally, so the reader sees the letter and not its value. If one story out of ten is stamped wrongly, the output does not say which one.

The loop after `reset` shows this concretely. Suppose the story at position 3 gets `at` 0 instead of 1234. Today the message says that `r.at` is 0 where 1234.0 is expected, and it gives the line. With the new code the same failure also carries a trace that starts with "record 3:" and continues with the story's text, key, id, kind, source, importance, revision, recall order, `sourceId` and `at`. The story is identified at once.

I want one description of a record, shared by all the tests, instead of a different message at each check. `describe_at` takes the list and a position, because position is meaningful in this store: a later record is newer. `describe_all` puts the record count in front and repeats the same description for each record. The pruning, prompt and size checks can then all use the same text.

`MemoryRecord` holds UTF-16 strings, and a standard narrow stream cannot simply print those as text. `readable` therefore keeps printable ASCII and line breaks and writes every other unit as a backslash, a `u` and four hex digits. A text of "caf" followed by the unit 0x00E9 comes out as caf\u00e9. A surrogate pair becomes two such groups, which is enough to identify a text in a failure message. A tab is escaped too, which makes stray white space easy to spot.

A full UTF-8 conversion is the other option, but it would need surrogate handling in a test helper and would depend on the terminal. The escaped form is shorter and cannot produce invalid output. It is not strictly reversible, since a backslash already in the text is left alone. That is acceptable because the result is only for people to read. The comparisons themselves still run on the UTF-16 strings, so no precision is lost there.

For ranking, the list of records alone is not enough. `recall_memories` ranks by 12 per shared keyword, then importance, then a fraction below 1 for keys that appeared later. `describe_ranking` therefore adds, for each record, how many keywords it shares with the query. I print two counts, one from `keywords()`, which covers text and key, and one from `text_keywords()`, which covers the text alone. If the two differ, the reader can see that the key contributed a word.

I deliberately do not compute a score in the helper. Recomputing the formula in the test would duplicate the production rule, and the copy could drift and then mislead whoever reads the output. The raw inputs are safer: shared words, importance and position. The message also states `drop_unrelated`, because that flag decides whether a record sharing nothing may appear at all.

The keyword lists are cached inside the record on first use, so describing a record could in principle influence a later check. `describe_at` does not touch those caches. Only `describe_ranking` does, and it is streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has already failed. The check that `text_keywords()` matches `memory_keywords` for the updated story is thus reached without any of my helpers having filled the cache.

The prompt checks need a small rearrangement. `recall_for_prompt` is not const, so calling it a second time only to print its result might show something other than what was compared. I keep each result in a local variable, compare that and print the same value. The calls still happen once each and in the same order. On a failure of the `u"name"` query, the output shows the prompt with real line breaks, followed by the store's records. Among these is `human:name` with importance 5, kind "fact" and source "human".

The empty prompt cases benefit as well. The query `u"story"` against a store holding only `story(u"s1")` must give an empty text. If something is printed there, the record list shows the kind "lore" and the source "backstory", so the reader can see that a backstory record has leaked into recall. The same description serves `related_memories`, where an unexpected match has to be traced to one of the stored texts.

Pruning needs the state from before as well as after. The case's records are moved into `plain_store`, so the description has to be taken before that move. I build `before` from `c.records` first and stream it together with the cap and the surviving records. This costs a little string building in passing runs too, but the cases are few and tiny. Comparing the two lists shows which version or which importance went, which the surviving texts alone do not.

In the last seeding block, the added stories must take `sourceId` and `at` from the stored story. I therefore put a trace for the record at position 1 on the rest of that block, and a second trace for the current record inside the loop. A wrong stamp then appears next to the story it should have been copied from. The trace goes after the `ASSERT_EQ` on the size, so position 1 is known to exist when it is read. The size assertions themselves print all records, since a wrong count is otherwise just two numbers.

Every expected value stays as it is, so the tests should pass or fail exactly as they do now. There is nothing new in the program to pin down with a test of its own. What is worth checking by hand is the output: temporarily changing one expected stamp should produce a message that names the position and shows the record. The additional includes are `<sstream>` and `<string_view>`, both from the standard library, and `count_shared_keywords` already comes with `memory/memory_text.h`.

@@ -8,7 +8,9 @@
  */
 #include "memory/memory_store.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,62 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Text for failure messages: printable ASCII and line breaks stay as they are, any other unit
+// becomes a backslash, a 'u' and its four hex digits.
+std::string readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// One record with its position and the fields that these tests depend on. Leaves the record's
+// keyword caches alone, so a trace cannot influence a later check.
+std::string describe_at(const std::vector<MemoryRecord>& records, std::size_t i) {
+  const MemoryRecord& r = records[i];
+  std::ostringstream out;
+  out << "record " << i << ": \"" << readable(r.text) << "\"\n"
+      << "    key \"" << readable(r.key) << "\", id \"" << readable(r.id) << "\", kind \"" << readable(r.kind)
+      << "\", source \"" << readable(r.source) << "\"\n"
+      << "    importance " << r.importance << ", revision " << r.revision << ", recallOrder " << r.recallOrder
+      << ", sourceId \"" << readable(r.sourceId) << "\", at " << r.at;
+  return out.str();
+}
+
+std::string describe_all(const std::vector<MemoryRecord>& records) {
+  std::string out = std::to_string(records.size()) + " records, oldest first";
+  for (std::size_t i = 0; i < records.size(); ++i) out += "\n  " + describe_at(records, i);
+  return out;
+}
+
+// What a ranking starts from: the query, and each stored record with the number of keywords it
+// shares with the query. The score itself is left to recall_memories.
+std::string describe_ranking(const MemoryStore& store, std::u16string_view query) {
+  const std::vector<std::u16string> words = memory_keywords(query);
+  std::ostringstream out;
+  out << "query \"" << readable(query) << "\" with " << words.size() << " keywords, " << store.records.size()
+      << " records, oldest first";
+  for (std::size_t i = 0; i < store.records.size(); ++i) {
+    const MemoryRecord& r = store.records[i];
+    out << "\n  " << describe_at(store.records, i) << "\n    shared keywords: "
+        << count_shared_keywords(words, r.keywords()) << " in text and key, "
+        << count_shared_keywords(words, r.text_keywords()) << " in the text alone";
+  }
+  return out.str();
+}
+
+// A prompt text with its real line breaks, and the records it was made from.
+std::string describe_prompt(std::u16string_view prompt, const MemoryStore& store) {
+  return "prompt text:\n" + readable(prompt) + "\nfrom " + describe_all(store.records);
+}
 
 TEST(MemoryRecall, Ranking) {
   // In the first case only "my red ball" shares "ball" with the query, and it beats an importance
@@ -107,7 +165,8 @@
     SCOPED_TRACE(c.name);
     const MemoryStore store = plain_store(std::move(c.records));
     // Each case asks for at most six records.
-    EXPECT_EQ(texts_of(recall_memories(store, c.query, 6, c.drop_unrelated)), c.expected);
+    EXPECT_EQ(texts_of(recall_memories(store, c.query, 6, c.drop_unrelated)), c.expected)
+        << "drop_unrelated " << c.drop_unrelated << ", " << describe_ranking(store, c.query);
   }
 }
 
@@ -119,19 +178,25 @@
                                        record(u"human:name", u"My name is \"Ada\"", 5, u"fact", u"human"),
                                        record(u"world:game:trip", u"Second trip", 2), story(u"s1")};
   MemoryStore store = plain_store(std::move(records));
-  EXPECT_EQ(store.recall_for_prompt(u"name"),
+  const std::u16string recalled = store.recall_for_prompt(u"name");
+  EXPECT_EQ(recalled,
             u"RECALLED\n- Observed: \"We went to the game\"\n- Observed: \"Second trip\"\n"
-            u"- Human said: \"My name is \\\"Ada\\\"\"\n");
+            u"- Human said: \"My name is \\\"Ada\\\"\"\n")
+      << describe_prompt(recalled, store);
   // related_memories returns an empty string when no record shares a word with the text; otherwise
   // it uses its own header.
-  EXPECT_EQ(store.related_memories(u"This picture with some painting"), u"");
-  EXPECT_EQ(store.related_memories(u"A painting of Ada"),
+  const std::u16string unrelated = store.related_memories(u"This picture with some painting");
+  EXPECT_EQ(unrelated, u"") << describe_prompt(unrelated, store);
+  const std::u16string related = store.related_memories(u"A painting of Ada");
+  EXPECT_EQ(related,
             u"RELATED MEMORIES (a possible connection, not proof of a shared experience)\n"
-            u"- Human said: \"My name is \\\"Ada\\\"\"\n");
+            u"- Human said: \"My name is \\\"Ada\\\"\"\n")
+      << describe_prompt(related, store);
 
   MemoryStore stories = plain_store({story(u"s1")});
   // With only backstory records nothing is recalled, so not even the header is printed.
-  EXPECT_EQ(stories.recall_for_prompt(u"story"), u"");
+  const std::u16string from_stories = stories.recall_for_prompt(u"story");
+  EXPECT_EQ(from_stories, u"") << describe_prompt(from_stories, stories);
 }
 
 // A fact key keeps its two newest records and an episode key its newest one. At cap 2, the two
@@ -168,9 +233,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Described first, because the records are moved into the store.
+    const std::string before = describe_all(c.records);
     MemoryStore store = plain_store(std::move(c.records), c.cap);
     store.prune();
-    EXPECT_EQ(texts_of(store.records), c.kept);
+    EXPECT_EQ(texts_of(store.records), c.kept) << "cap " << c.cap << "\nbefore pruning: " << before
+                                               << "\nafter pruning: " << describe_all(store.records);
   }
 }
 
@@ -185,10 +253,11 @@
     options.records = {record(u"world:a", u"a", 2)};
     MemoryStore store(std::move(options));
     // One given record plus ten seeded stories.
-    ASSERT_EQ(store.records.size(), 11u);
+    ASSERT_EQ(store.records.size(), 11u) << describe_all(store.records);
     EXPECT_EQ(store.records[0].text, u"a");
     std::vector<std::u16string> ids;
     for (std::size_t i = 1; i < store.records.size(); ++i) {
+      SCOPED_TRACE(describe_at(store.records, i));
       EXPECT_EQ(store.records[i].sourceId, u"summoning:one");
       EXPECT_EQ(store.records[i].at, 0);
       EXPECT_EQ(store.records[i].key, u"backstory:" + store.records[i].id);
@@ -218,10 +287,11 @@
     // A reset leaves only ten freshly seeded stories, stamped with the new seed text and the
     // clock's 1234.
     reloaded.reset(u"summoning:two");
-    ASSERT_EQ(reloaded.records.size(), 10u);
-    for (const MemoryRecord& r : reloaded.records) {
-      EXPECT_EQ(r.sourceId, u"summoning:two");
-      EXPECT_EQ(r.at, 1234.0);
+    ASSERT_EQ(reloaded.records.size(), 10u) << describe_all(reloaded.records);
+    for (std::size_t i = 0; i < reloaded.records.size(); ++i) {
+      SCOPED_TRACE(describe_at(reloaded.records, i));
+      EXPECT_EQ(reloaded.records[i].sourceId, u"summoning:two");
+      EXPECT_EQ(reloaded.records[i].at, 1234.0);
     }
   }
   {
@@ -250,7 +320,9 @@
     options.seed_text = u"summoning:new";
     options.records = {record(u"world:a", u"a", 1), old};
     MemoryStore store(std::move(options));
-    ASSERT_EQ(store.records.size(), 11u);
+    ASSERT_EQ(store.records.size(), 11u) << describe_all(store.records);
+    // Stays in force for the loop below, whose stories are stamped from this one.
+    SCOPED_TRACE("stored story, " + describe_at(store.records, 1));
     EXPECT_EQ(store.records[1].text, library[0].id == u"bakery-alley" ? library[0].text : store.records[1].text);
     EXPECT_NE(store.records[1].text, u"an old text");
     // The stored story keeps its recall order, and its keyword cache is rebuilt from the new text.
@@ -259,6 +331,7 @@
     // The nine stories added alongside take their source id and time from the stored story, not
     // from seed_text.
     for (std::size_t i = 2; i < store.records.size(); ++i) {
+      SCOPED_TRACE("added story, " + describe_at(store.records, i));
       EXPECT_EQ(store.records[i].sourceId, u"summoning:first");
       EXPECT_EQ(store.records[i].at, 99);
     }
